The expected heap figures in the `HeapCounter` cases are hard to read and easy to get wrong. Each case passes twelve bare integers by position, most of them zeros, so a reader has to count commas to tell a `free` count from a `realloc` count. The same twelve figures are then spelled out again in the helper and in the test body. Make each case say by name which figures it expects to be non-zero, and stop repeating the list of comparisons. Every figure must still be checked, zeros included, and a mismatch must still name its figure.

The `tally` helper takes twelve `std::uint64_t` parameters followed by a histogram, and copies each parameter into the `HeapTally` member it stands for. The test body then compares the same twelve members, one `EXPECT_EQ` per line. So the set of figures is written out three times: in the signature, in the assignments and in the checks. On top of that, each case depends on the order of the signature.

The cases suffer most from this. `growth_by_realloc` expects `tally(0, 0, 5, 0, 0, 0, 0, 1500, 1, 500, 500, 500, ...)`, and the only way to learn that 5 is the `realloc` count is to count positions against the signature. All twelve parameters have the same type, so the compiler cannot help. If the 5 slips one place to the right, the call still compiles and now expects five `free` calls and no `realloc`.

There is a further trap in the order itself. The helper takes `aligned` before `posix`, whereas `HeapTally` declares `posix_memalign` before `aligned_alloc`. The row `aligned_forms_kept` expects 1 for each of them, so a mix-up between these two would go unnoticed there. That does no harm today, but it shows that the position carries meaning which nothing at the call site states.

I want a case to name the members it expects to be non-zero. The first argument of `tally` therefore becomes a list of pairs, each holding a pointer to a `HeapTally` member and its value. The helper starts from a default `HeapTally`, whose figures are all 0, and assigns through each pointer. A misspelt member then fails to compile, and the order of the pairs no longer matters.

Designated initializers would read even better, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Naming figures by string would be shorter at the call site, but a typo would then need a lookup and an error path of its own. Member pointers give the compile-time check without either of those.

Leaving zeros out of the cases must not weaken the test. If the comparison walked only the figures that a case names, a wrong `calloc` count alone in `growth_by_realloc` would pass. So the comparison uses a separate table, `tally_figures`, with all twelve members, and it visits every entry for every case. An omitted figure is still compared, with 0 as the expected value.

That table also needs names. Today a failing check prints the expressions `got.live_bytes` and `want.live_bytes`, so the figure is obvious. In a loop, the printed expressions are the same for every figure and say nothing useful. Each entry therefore pairs the member pointer with its name, and the name is streamed into the expectation. If a run gave 400 live bytes where `growth_by_realloc` wants 500, the message would show both values followed by `live_bytes`. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

Take `malloc_calloc_free` as an example. The present call is `tally(1, 1, 0, 2, 0, 0, 0, 180, 0, 0, 180, 100, {{7, 2}})`. Read against the signature, it means one `malloc`, one `calloc`, two `free`, 180 bytes requested, a peak of 180 and a largest request of 100. The new call names exactly those six members with those values and keeps the histogram `{{7, 2}}`. The resulting `HeapTally` is the same, and the other six figures are 0 in both forms.

The `zero_bytes` case is worth a look because it has so few non-zero figures. Its twelve integers contain only two ones, for `malloc` and `free`, and its histogram is `{{0, 1}}`. In the new form it names those two members and keeps the histogram, and the zero byte figures come from the defaults. The `nothing` case has no non-zero figure and an empty histogram, so a plain `HeapTally{}` says the same thing without calling the helper.

The histogram stays a separate argument and a separate check. It is a vector of pairs rather than a `std::uint64_t`, so it cannot share a table of member pointers with the other figures. Forcing it in would need a second mechanism for a single member. The `EXPECT_GE` on the bytes of the whole process also stays as it is, because it compares two scopes of the same run and not a run with a hand-computed value.

One weakness remains: a new figure in `HeapTally` has to be entered in `tally_figures` by hand, or it is not compared. That is no worse than now, since a new member would equally need its own `EXPECT_EQ`, and it leaves one place to extend instead of the signature, the assignments and the checks. A member listed twice in one case would take the later value, which is easy to spot when the names stand next to each other.

No new test is needed, because these cases are the test. What has to hold is that each case builds the same `HeapTally` as before, so I compare each row with its old positions one at a time. `aligned_forms_kept` needs the most care, since it has eight non-zero figures: the three aligned calls, 600 for `bytes_requested`, `live_bytes` and `peak_live_bytes`, 3 for `live_blocks` and 300 for `largest_request`. The program under measurement and its actions do not change, so the cases should pass exactly where they pass today.

@@ -66,23 +66,34 @@
     HeapTally main;  // expected during main, computed by hand
 };
 
-HeapTally tally(std::uint64_t malloc, std::uint64_t calloc, std::uint64_t realloc, std::uint64_t free,
-                std::uint64_t aligned, std::uint64_t posix, std::uint64_t memalign, std::uint64_t bytes,
-                std::uint64_t live_blocks, std::uint64_t live_bytes, std::uint64_t peak, std::uint64_t largest,
+// Every figure of a tally but its histogram, with its name for messages.
+struct TallyFigure {
+    const char* name;
+    std::uint64_t HeapTally::*member;
+};
+
+constexpr TallyFigure tally_figures[] = {
+    {"malloc", &HeapTally::malloc},
+    {"calloc", &HeapTally::calloc},
+    {"realloc", &HeapTally::realloc},
+    {"free", &HeapTally::free},
+    {"aligned_alloc", &HeapTally::aligned_alloc},
+    {"posix_memalign", &HeapTally::posix_memalign},
+    {"memalign", &HeapTally::memalign},
+    {"bytes_requested", &HeapTally::bytes_requested},
+    {"live_blocks", &HeapTally::live_blocks},
+    {"live_bytes", &HeapTally::live_bytes},
+    {"peak_live_bytes", &HeapTally::peak_live_bytes},
+    {"largest_request", &HeapTally::largest_request},
+};
+
+// A tally with the figures given; those not named are 0, and checked as such.
+HeapTally tally(const std::vector<std::pair<std::uint64_t HeapTally::*, std::uint64_t>>& figures,
                 std::vector<std::pair<int, std::uint64_t>> histogram) {
     HeapTally t;
-    t.malloc = malloc;
-    t.calloc = calloc;
-    t.realloc = realloc;
-    t.free = free;
-    t.aligned_alloc = aligned;
-    t.posix_memalign = posix;
-    t.memalign = memalign;
-    t.bytes_requested = bytes;
-    t.live_blocks = live_blocks;
-    t.live_bytes = live_bytes;
-    t.peak_live_bytes = peak;
-    t.largest_request = largest;
+    for (const auto& [member, value] : figures) {
+        t.*member = value;
+    }
     t.histogram = std::move(histogram);
     return t;
 }
@@ -100,18 +111,9 @@
     EXPECT_TRUE(h.main_seen && h.main_returned && !h.incomplete);
     const HeapTally& got = h.main;
     const HeapTally& want = hc.main;
-    EXPECT_EQ(got.malloc, want.malloc);
-    EXPECT_EQ(got.calloc, want.calloc);
-    EXPECT_EQ(got.realloc, want.realloc);
-    EXPECT_EQ(got.free, want.free);
-    EXPECT_EQ(got.aligned_alloc, want.aligned_alloc);
-    EXPECT_EQ(got.posix_memalign, want.posix_memalign);
-    EXPECT_EQ(got.memalign, want.memalign);
-    EXPECT_EQ(got.bytes_requested, want.bytes_requested);
-    EXPECT_EQ(got.live_blocks, want.live_blocks);
-    EXPECT_EQ(got.live_bytes, want.live_bytes);
-    EXPECT_EQ(got.peak_live_bytes, want.peak_live_bytes);
-    EXPECT_EQ(got.largest_request, want.largest_request);
+    for (const auto& [name, member] : tally_figures) {
+        EXPECT_EQ(got.*member, want.*member) << name;
+    }
     EXPECT_EQ(got.histogram, want.histogram);
     // The whole process holds at least what main did.
     EXPECT_GE(h.run.bytes_requested, got.bytes_requested);
@@ -120,19 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, HeapCounter,
     ::testing::Values(
-        HeapCase{"nothing", {}, tally(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {})},
+        HeapCase{"nothing", {}, HeapTally{}},
         // 100 and 10 * 8 = 80 both lie in (64, 128]
         HeapCase{"malloc_calloc_free",
                  {"malloc", "100", "calloc", "10", "8", "free"},
-                 tally(1, 1, 0, 2, 0, 0, 0, 180, 0, 0, 180, 100, {{7, 2}})},
+                 tally({{&HeapTally::malloc, 1}, {&HeapTally::calloc, 1}, {&HeapTally::free, 2},
+                        {&HeapTally::bytes_requested, 180}, {&HeapTally::peak_live_bytes, 180},
+                        {&HeapTally::largest_request, 100}},
+                       {{7, 2}})},
         HeapCase{"aligned_forms_kept",
                  {"aligned", "100", "posix", "200", "memalign", "300"},
-                 tally(0, 0, 0, 0, 1, 1, 1, 600, 3, 600, 600, 300, {{7, 1}, {8, 1}, {9, 1}})},
+                 tally({{&HeapTally::aligned_alloc, 1}, {&HeapTally::posix_memalign, 1}, {&HeapTally::memalign, 1},
+                        {&HeapTally::bytes_requested, 600}, {&HeapTally::live_blocks, 3}, {&HeapTally::live_bytes, 600},
+                        {&HeapTally::peak_live_bytes, 600}, {&HeapTally::largest_request, 300}},
+                       {{7, 1}, {8, 1}, {9, 1}})},
         // 100 + 200 + 300 + 400 + 500 requested; one block of 500 left
         HeapCase{"growth_by_realloc",
                  {"grow", "100", "5"},
-                 tally(0, 0, 5, 0, 0, 0, 0, 1500, 1, 500, 500, 500, {{7, 1}, {8, 1}, {9, 3}})},
-        HeapCase{"zero_bytes", {"malloc", "0", "free"}, tally(1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, {{0, 1}})}),
+                 tally({{&HeapTally::realloc, 5}, {&HeapTally::bytes_requested, 1500},
+                        {&HeapTally::live_blocks, 1}, {&HeapTally::live_bytes, 500},
+                        {&HeapTally::peak_live_bytes, 500}, {&HeapTally::largest_request, 500}},
+                       {{7, 1}, {8, 1}, {9, 3}})},
+        HeapCase{"zero_bytes",
+                 {"malloc", "0", "free"},
+                 tally({{&HeapTally::malloc, 1}, {&HeapTally::free, 1}}, {{0, 1}})}),
     [](const ::testing::TestParamInfo<HeapCase>& p) { return std::string(p.param.name); });
 
 HeapFact fact(const std::string& text, const std::string& count, const std::string& relation, std::uint64_t value,
